When a race is decided, the test for whether a racer is the finisher is written out twice, once for the opponents and once for the player, and only the first explains its pointer comparison. State that rule once, with race outcomes unchanged, so the two checks cannot drift apart.

Decide asks the same question twice. In the loop over _enemies it casts enemy.Get() to const ICharacter* and compares the result with the address of winedCharacter, to decide who gets LoseRace. After the effects are shown, it casts the address of player in the same way and compares again, to decide whether OnPlayerWin runs. The comment on why both sides must be ICharacter pointers sits only in the loop, so the player check reads like a stray cast that someone could alter without noticing the other one.

I want the comparison and its explanation in one small function, IsFinisher, among the local helpers that Decide can already use. It takes the racer and the finisher by reference and compares their addresses as ICharacter pointers, exactly as now. Since IRacer derives from ICharacter, I could instead drop both casts and rely on the implicit conversion, but that would leave the rule written twice and make it less visible. A method on IRacer would widen an interface for a question that only the race decision asks.

The empty-reference case needs care. IsFinisher takes a reference, so the loop must still test enemy before dereferencing it; the short-circuit in the condition does that, and the remark about skipped opponents stays beside it. The player comes from Required, which throws when the reference is missing, so it needs no further test. The order of LoseRace, ShowEffects and the player's branch does not move.

Take opponents A and B and a player P. If A finishes, the present loop skips A and calls LoseRace on B, and the player comparison is false, so OnPlayerWin does not run. If P finishes, A and B both lose and the comparison is true, so OnPlayerWin runs. IsFinisher gives the same answers in both races. A test should pin down those two outcomes, plus a race in which one opponent has been destroyed before the finish.

@@ -49,6 +49,12 @@
         throw engine::InvalidOperationError(owner.Describe() + ": " + field + " is not set");
     }
     return *reference;
+}
+
+/// Whether `racer` is the character that finished. Both sides are compared as ICharacter pointers,
+/// so the same base address is tested whichever interface the finisher came through.
+bool IsFinisher(const IRacer& racer, const ICharacter& winedCharacter) {
+    return static_cast<const ICharacter*>(&racer) == &winedCharacter;
 }
 
 /// Reports the result for the loader's current level and banks a win as the next level to play.
@@ -161,17 +167,15 @@
     // both handlers.
     _finishedOnce = true;
     for (const auto& enemy : _enemies) {
-        // Both sides are compared as ICharacter pointers, so the same base address is tested
-        // whichever interface the finisher came through. Opponents whose reference is empty are
-        // skipped.
-        if (enemy && static_cast<const ICharacter*>(enemy.Get()) != &winedCharacter) {
+        // Opponents whose reference is empty are skipped.
+        if (enemy && !IsFinisher(*enemy, winedCharacter)) {
             enemy->LoseRace();
         }
     }
     FinishEffects& effects = Required(_finishEffects, *this, "_finishEffects");
     IRacer& player = Required(_player, *this, "_player");
     effects.ShowEffects(winnerPosition);
-    if (static_cast<const ICharacter*>(&player) == &winedCharacter) {
+    if (IsFinisher(player, winedCharacter)) {
         OnPlayerWin();
         return;
     }
